When a contact callback removes a collider, the exits this sends can run further callbacks, and one of those may end the pair whose enter or stay is still being delivered further out. ContactTracker then sends that pair's exit straight away, in the middle of its own event. The second side can hear the exit first and the enter afterwards, with no exit to follow, so game code that tracks contacts believes it is still touching. A pair's exit should always come after its unfinished event, however deeply the removal is nested. Exits of other pairs should keep their present timing.

ContactTracker promises that an event, once begun, reaches both sides, and that if a callback ends that very pair, its exit follows the event. ColliderRemoved implements this by comparing the ended pair with curA_ and curB_. On a match, the exit goes into deferred_, and Deliver sends it after both DeliverSide calls. Otherwise the exit goes into now and is sent before ColliderRemoved returns.

The weakness is that curA_ and curB_ hold only one pair, the innermost one. Deliver saves the previous values in outerA and outerB, which are locals, and overwrites the members with its own pair. While a nested delivery runs, ColliderRemoved therefore has no means of knowing that an outer pair is also halfway through its event. It treats that pair like any other and sends the exit at once.

Take two touching pairs, (3, 7) and (5, 8). The enter of (3, 7) is being delivered to side a, and a callback there disables collider 5. Pair (5, 8) ends, its exit goes into now, and the nested Deliver sets curA_ and curB_ to 5 and 8. A callback on collider 8 reacts to that exit by disabling collider 3. ColliderRemoved now finds (3, 7), which is already announced, and compares it with (5, 8). There is no match, so the exit of (3, 7) is sent immediately and both sides hear it. Control then returns to the outer Deliver, which goes on to call side b with the enter. Collider 7 hears an exit and then an enter, and since the pair is already erased from pairs_, no later exit corrects it.

What is missing is a record of the outer pairs, kept where ColliderRemoved can look. The list deferred_ suits this well, because the outer Deliver already searches it for exits of its own pair once its event is done. When Deliver starts inside another delivery, I put a placeholder for the outer pair into deferred_: an Event of kind Stay that carries only the two serials. If the outer pair ends in the meantime, ColliderRemoved replaces the placeholder with the real exit. Otherwise the nested Deliver removes the placeholder when its own two sides are done.

In the same example, the nested Deliver for (5, 8) first stores a placeholder for (3, 7). When collider 3 is disabled, ColliderRemoved finds the placeholder and writes the exit into it, so nothing is sent yet. The nested Deliver then looks for a placeholder of (3, 7) that is not an exit, finds none, and leaves the stored exit alone. The outer Deliver calls side b with the enter, restores curA_ and curB_, and its closing loop finds the exit and delivers it. Collider 7 now hears the enter and then the exit.

A simpler rule would be to defer every exit while any delivery is in progress. That would also delay exits of pairs that are not in the middle of an event, and those are meant to be sent from within the call that removed the collider. A member that holds a stack of pairs would be clearer in isolation, but it needs a change to the class declaration, and deferred_ can do the work without one. The cost is that the comment on deferred_ in the class mentions only exits, so I explain the placeholders where Deliver creates them. Placeholders are made only for nested deliveries, so an ordinary top-level event adds nothing to the list.

Deeper nesting needs no extra handling. Each nested Deliver stores the pair directly around it, so with three deliveries in progress the two outer pairs have placeholders and the innermost is in curA_ and curB_. Using zero to mean that no delivery is in progress is safe, because the members start at 0 and a collider that is queued or in the world has a nonzero serial. An outer pair that has already ended may get a fresh placeholder when another nested delivery starts under it, while its exit is still waiting. For that reason both searches skip entries of kind Exit, so the waiting exit is neither overwritten nor erased.

The closing loop in Deliver matches by key alone, and that remains correct. A placeholder for a pair exists only while a delivery nested directly inside that pair's event is running, and it is gone before the pair's own loop begins. Whatever matches there is therefore an exit. The loop still takes an entry off the list before delivering it.

Game code can notice one difference. In the nested case, the call that disables the collider returns before the exit of the outer pair has been heard. That is already so when a pair's own callback ends it directly, so the two cases now agree. An exit that has waited still goes through CanStart, and it is probably dropped if one of the colliders has been destroyed by then.

A test should build the two pairs from the example, disable the colliders from the callbacks in that order, and check that collider 7 records one enter followed by one exit. It should also check that collider 8 hears the exit of (5, 8) before the call that disabled collider 5 returns, which pins the timing for pairs that are not in the middle of an event. A third case with one more level of nesting would cover a placeholder that lies two deliveries out.

@@ -3,8 +3,8 @@
  * points into pairs keyed by the two colliders' serials, Diff compares them with the pairs kept
  * from the step before, and Deliver calls the components on both sides. pairs_ stays sorted by
  * key, which both the comparison and Find depend on. Callbacks may remove colliders in the middle
- * of this, so ColliderRemoved ends their pairs at once and holds back the exit of the pair being
- * delivered.
+ * of this, so ColliderRemoved ends their pairs at once and holds back the exit of any pair whose
+ * event is still being delivered, be it by the innermost Deliver or by one further out.
  */
 #include "engine/physics/contacts.h"
 
@@ -24,6 +24,8 @@
 
 // Orders by the first serial, then the second: (2, 9) comes before (3, 4), and that before (3, 5).
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+
+bool SameKey(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 == a1 && b0 == b1; }
 
 // The columns must follow the numeric values of Kind, since DeliverSide passes the kind as an
 // index.
@@ -168,8 +170,15 @@
     }
     if (it->announced) {
       Event e{Kind::Exit, *it};
-      if (it->sa == curA_ && it->sb == curB_)
-        deferred_.push_back(std::move(e));  // its current event is still being delivered
+      // An exit must not overtake an event of its own pair. That event may be the innermost one,
+      // or one further out, for which a nested Deliver has left a placeholder in deferred_.
+      auto held = std::find_if(deferred_.begin(), deferred_.end(), [&](const Event& d) {
+        return d.kind != Kind::Exit && SameKey(d.pair.sa, d.pair.sb, it->sa, it->sb);
+      });
+      if (SameKey(it->sa, it->sb, curA_, curB_))
+        deferred_.push_back(std::move(e));  // its event is the innermost one
+      else if (held != deferred_.end())
+        *held = std::move(e);  // its event goes on once the nested deliveries return
       else
         now.push_back(std::move(e));
     }
@@ -205,15 +214,34 @@
     if (Pair* p = Find(e.pair.sa, e.pair.sb)) p->announced = true;
   // Deliveries nest when a callback removes a collider, so the outer pair is put back afterwards.
   const uint64_t outerA = curA_, outerB = curB_;
+  // curA_ and curB_ name only the innermost pair, yet the outer one is still in the middle of its
+  // event. A placeholder in deferred_ stands for it meanwhile: any kind but Exit, and only the
+  // serials. If the outer pair ends during this delivery, ColliderRemoved puts its exit there.
+  const bool nested = outerA != 0;  // serials of colliders in the world are never 0
+  if (nested) {
+    Event hold{Kind::Stay, {}};
+    hold.pair.sa = outerA;
+    hold.pair.sb = outerB;
+    deferred_.push_back(std::move(hold));
+  }
   curA_ = e.pair.sa;
   curB_ = e.pair.sb;
   DeliverSide(e, true);
   DeliverSide(e, false);
   curA_ = outerA;
   curB_ = outerB;
-  // Exits of this pair that its own callbacks caused come after it.
+  if (nested) {
+    // Not found when the outer pair has ended: its exit took the place and waits for the outer
+    // Deliver, which sends it below.
+    auto hold = std::find_if(deferred_.begin(), deferred_.end(), [&](const Event& d) {
+      return d.kind != Kind::Exit && SameKey(d.pair.sa, d.pair.sb, outerA, outerB);
+    });
+    if (hold != deferred_.end()) deferred_.erase(hold);
+  }
+  // Exits of this pair that its callbacks caused, directly or through nested deliveries, come
+  // after it. Placeholders for this pair are gone by now, so whatever matches is an exit.
   for (std::size_t i = 0; i < deferred_.size();) {
-    if (deferred_[i].pair.sa == e.pair.sa && deferred_[i].pair.sb == e.pair.sb) {
+    if (SameKey(deferred_[i].pair.sa, deferred_[i].pair.sb, e.pair.sa, e.pair.sb)) {
       Event exit = std::move(deferred_[i]);
       // Taken off the list before delivery, because the nested Deliver walks deferred_ too.
       deferred_.erase(deferred_.begin() + std::ptrdiff_t(i));
